The tests for calendar dates cover stamps, fields, Unix time and the virtual clock, but not the text form of file dates, such as "09-Mar-2007 14:03:05". A wrong month name, a two-digit year or a lenient parser would therefore pass unnoticed here. Please cover writing that text from a stamp, including one before 1978 and one made from a Unix time, and reading it back with the month name in any case. Malformed text, days the month lacks, and stamps with minutes or ticks out of range should be shown to be refused.

The opening comment of this test file describes its scope as conversions between calendar fields, day-count stamps and Unix time, plus formatting of the current virtual time. The header host/time_date.h also declares FormatDateText and ParseDateText, which write and read file dates as "dd-Mon-yyyy hh:mm:ss". These are part of the same conversions, yet the tests here exercise neither of them. Their contract is stated precisely enough in the header to test without knowing how they are implemented.

The gap also weakens two existing cases. In the pre-1978 case, the fields read back are packed as year, month and day and compared with 19750102, so the time 03:04:05 that went in is not compared. In the Unix time case, the stamp made from 1796618000 is only converted back and compared with the input. If both directions were off by the same number of hours, the errors would cancel and the check would still hold.

The text form closes both holes with one comparison each. For the 1975 stamp, the present lines establish only the date, while the new expectation "02-Feb-1975 03:04:05" fixes the time as well. For 1796618000, the present lines give back 1796618000, and the new expectation "07-Dec-2026 04:33:20" fixes what the intermediate stamp means. The virtual-clock test already treats that number as 7 December 2026, 04:33:20 UTC, so the value is consistent with what is known to hold.

I prefer to extend those two cases rather than repeat their setup in new ones, because the stamps are already at hand there. The behaviour specific to the text gets its own tests at the end. I could compare more individual fields instead, but that would leave the formatter and the parser untested. Checking the parser only against the formatter's output would also be too weak, since the two could share a mistake such as a wrong separator. The expected strings are therefore written out literally.

For the main round trip I use the header's own example, 9 March 2007 at 14:03:05. Its stamp should have 843 minutes and 250 ticks, at 50 ticks per second. The text is formatted from that stamp, then parsed in mixed, upper and lower case, and each result is turned into a stamp again. Comparing days, minutes and ticks with the first stamp covers all six fields, and a failure message names the spelling that caused it.

The parser accepts exactly one form, so its refusals deserve as much attention. I include an empty string, the short "07-Dec-26" form that FormatCurrentDate produces, a date without a time, a one-digit day, an unknown month name and a trailing character. Two more inputs have the right shape but an impossible day: 31 February 2024 and 29 February 2023. I leave out an hour of 24, because the header comment for ParseDateText speaks about the day and the month name but does not spell out the hour.

FormatDateText promises an empty string and a return of 0 when the stamp cannot be split. I test this with minutes of 1440, the first value past the end of a day, and with ticks of -1. DateStampToFields is checked on the same stamps, since its refusal is what makes them unsplittable. The buffer begins with the word "stale", so an empty result proves that the function wrote it. For successful formatting the header gives no exact return value, so I only require it to be nonzero.

Only the tests change, and the existing assertions keep their expectations. The opening comment needs to mention file-date text, otherwise it would understate the scope. The expected texts do not depend on the machine's time zone, because the fixture sets TZ to UTC. Each buffer has 32 bytes, which the header says is enough, and its size is passed along.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between calendar fields, day-count stamps and Unix time, plus formatting of
- * the current virtual time. The fixture forces TZ to UTC around each test so local-time results
+ * Checks conversions between calendar fields, day-count stamps and Unix time, the text form of
+ * file dates in both directions, plus formatting of the current virtual time.
+ * The fixture forces TZ to UTC around each test so local-time results
  * are fixed. It then puts TZ back and removes any installed virtual clock.
  */
 #include "host/clock.h"
@@ -91,12 +92,20 @@
     ASSERT_EQ(DateStampToFields(&stamp, &back), 1);
     // With a 0-based month, 2 February 1975 packs as 1975*10000 + 1*100 + 2 = 19750102.
     EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, 19750102);
+    // The text form shows such a date too, with its time of day.
+    char text[32];
+    ASSERT_NE(FormatDateText(&stamp, text, sizeof text), 0);
+    EXPECT_STREQ(text, "02-Feb-1975 03:04:05");
 }
 
 TEST_F(DatesTest, UnixTimeRoundTripsThroughAStamp) {
     time_t t = 1796618000; // a moment in 2026
     DateStamp stamp = UnixTimeToDateStamp(t);
     EXPECT_EQ(DateStampToUnixTime(&stamp), t);
+    // The text pins the stamp itself: errors that cancel out on the way back would show here.
+    char text[32];
+    ASSERT_NE(FormatDateText(&stamp, text, sizeof text), 0);
+    EXPECT_STREQ(text, "07-Dec-2026 04:33:20");
 }
 
 TEST_F(DatesTest, FormatsTheVirtualNow) {
@@ -118,4 +127,42 @@
     EXPECT_EQ(FormatCurrentDate(9, date, nullptr), -1);
 }
 
+TEST_F(DatesTest, FileDateTextReadsBackAsTheSameStamp) {
+    DateFields fields{5, 3, 14, 9, 2, 2007};
+    DateStamp stamp;
+    ASSERT_EQ(FieldsToDateStamp(&fields, &stamp), 1);
+    char text[32];
+    ASSERT_NE(FormatDateText(&stamp, text, sizeof text), 0);
+    EXPECT_STREQ(text, "09-Mar-2007 14:03:05");
+    // The month name is read in any case.
+    for (const char *form : {"09-Mar-2007 14:03:05", "09-MAR-2007 14:03:05", "09-mar-2007 14:03:05"}) {
+        DateFields parsed;
+        ASSERT_EQ(ParseDateText(form, &parsed), 1) << form;
+        DateStamp again;
+        ASSERT_EQ(FieldsToDateStamp(&parsed, &again), 1) << form;
+        EXPECT_EQ(again.days, stamp.days) << form;
+        EXPECT_EQ(again.minutes, stamp.minutes) << form;
+        EXPECT_EQ(again.ticks, stamp.ticks) << form;
+    }
+}
+
+TEST_F(DatesTest, MalformedFileDateTextIsRejected) {
+    // The last two have the right form but a day the month lacks.
+    for (const char *text : {"", "07-Dec-26", "09-Mar-2007", "9-Mar-2007 14:03:05", "09-Mrz-2007 14:03:05",
+                             "09-Mar-2007 14:03:05x", "31-Feb-2024 00:00:00", "29-Feb-2023 00:00:00"}) {
+        DateFields fields;
+        EXPECT_EQ(ParseDateText(text, &fields), 0) << text;
+    }
+}
+
+TEST_F(DatesTest, StampsOutOfRangeHaveNoText) {
+    for (const DateStamp &bad : {DateStamp{0, 24 * 60, 0}, DateStamp{0, 0, -1}}) {
+        DateFields fields;
+        EXPECT_EQ(DateStampToFields(&bad, &fields), 0);
+        char text[32] = "stale"; // so an empty result was written by the call
+        EXPECT_EQ(FormatDateText(&bad, text, sizeof text), 0);
+        EXPECT_STREQ(text, "");
+    }
+}
+
 } // namespace
